The frequency fields on the channel pages take a frequency only as digits in 100 Hz units. Someone who types 152.5 for 152.5 MHz gets an error box at the point, and the digits left behind read as 152.5 kHz. Let a frequency also be typed in megahertz with a decimal point: one to three digits before it, up to four after it. It should be stored and shown in the same seven-digit form as today. A point that cannot stand where it is typed should be ignored quietly, like a digit too many. The field's hint should mention both forms.

The key filter of the frequency field knows four cases today. Backspace is accepted, Enter moves the focus, a digit is accepted while the text has fewer than seven characters, and any other key shows `kFrequencyKeyMessage` and is swallowed. A decimal point falls into the last case, so the only form the field accepts is a count of 100 Hz units. Nothing on the field says so, because its `hint` is not set when the control is registered.

The awkward part is what happens after the error box. Suppose the user types 152.5 into an empty field. The point is swallowed with the message, the other keys are accepted, and the field holds "1525". In 100 Hz units that is 152500 Hz, far below the 21.4 MHz where the synthesiser range starts, so committing it is refused. Only a user who types all four decimals ends up with the right digits, and that user has still dismissed an error box on the way.

Under the new lines the same keys give "152.5" in the field, with no message. On commit `InFieldUnits` splits this into "152" and "5", pads the decimals to four digits and returns "1525000", which is 152.5000 MHz. For "152.0125" it returns "1520125", exactly what a user of the digit form types today. From there the commit continues with a text it already knows how to judge.

I convert the text before it is judged, because that keeps the decision in one place. The declared contract of `ParseFrequencyField` is one to seven digits, and the range and spacing checks are written for the value in hertz that those digits give. Widening the parser itself would reach every caller of a function declared in another header, for the sake of something that only concerns typing. The stored digits, the spacing code and the synthesiser words therefore need no new handling.

I also considered `ParseNumber`, which returns a double. Multiplying a double by 10000 and rounding would probably work for every real frequency, but the field is exact and I prefer not to bring rounding into it. Moving the point in a string is exact by construction. It also leaves text that is no number recognisable as such, which a numeric conversion would have to report separately.

`DecimalsFilter(4)` looks tempting for the keys, since it is already declared for shared use. However, it takes only a number of decimals, so it has no parameter for at most three digits before the point or for seven digits in the form without one. It probably also shows the other numeric message, the one shared by the plain number fields. I keep the field's own filter and let two small functions, `TakesDigit` and `TakesPoint`, answer whether the text has room.

The limits follow from the seven digits. One unit is 100 Hz, so a megahertz has four decimals, and three digits remain for the whole part. `TakesPoint` wants one to three characters in front and no earlier point, while `TakesDigit` allows four decimals after a point and keeps the old limit of seven characters when there is none. A misplaced point returns a verdict with `accept` false and no message, the same answer an eighth digit gets today. So "1520" followed by a point no longer opens the error box, whereas a letter still does.

Text can also arrive without passing the filter, for instance by pasting, so `InFieldUnits` cannot rely on it. If the whole part is empty or longer than three characters, or if there are more than four decimals, the text comes back unchanged with its point, and the parser's contract refuses it as no number. I do not cut extra decimals, because 152.00625 would silently become another frequency. A letter or a second point within the allowed lengths survives the conversion, so "1a.5" becomes "1a5000" and is refused by the same rule.

"152." deserves a deliberate answer, because it is what remains when somebody types the point and then leaves the field. I read it as 152.0000 MHz: the decimals are empty, four zeros are appended and the result is "1520000". An empty field has no point, so `InFieldUnits` returns the empty text and the commit still reloads the stored frequencies. A short value such as "22.5" gives "225000", six digits, which `FormatFrequencyField` then shows as "0225000".

There is a second reader of typed text. After one channel is computed, `ComputeSynthesiser` parses the other channel's field to decide whether the band rule has to move it. That field could still hold a text whose commit was refused, such as "152.0130", which is no multiple of any of the three channel spacings. Parsed directly it would give nothing, and the band rule would skip the channel, although the same frequency typed as "1520130" would be compared. Passing that text through `Trimmed` and `InFieldUnits` makes both forms behave alike there.

An accepted commit writes `FormatFrequencyField(decision.fieldValue)` back into the field, so the megahertz form is only a way of typing. I keep it that way on purpose. Anything that reads the field's text after a commit goes on finding the seven-digit form, and `ComputeSynthesiser`, which is called right after the digits are stored, works from that text too. A comment at that line records the intent, since the shown text can now differ from the typed one in more than leading zeros.

The hint is a fixed text that gives the same frequency in both forms, so nothing has to keep it up to date. One thing still has to be checked outside this code: the megahertz form can be eight characters long, so the window's edit widget must not carry a maximum length of seven of its own. The filter also judges only the text and not the caret position. With four decimals present it therefore refuses a digit meant for the whole part, and the user has to remove a decimal first.

A test should type the keys of "152.5" into the F1 field, expect no message, leave the field and expect "1525000" in both the text and the stored digits. It should commit "152." and "152.0125" as well, and pin down that a second point, a fifth decimal and a point after four digits are swallowed without a message while a letter still produces one. "152.00625" set directly as the text should be refused as no number. Finally, with "152.0130" left in F2 and F1 committed above 200 MHz, F2 should take over F1's frequency.

@@ -2,7 +2,14 @@
 // The Frequency group of each channel page: the receive frequency, the
 // channel spacing with its automatic mode, the synthesiser words PLLR and
 // PLLN with the multiplier MUTL, and the rule that keeps both channels on the
-// same side of 200 MHz.
+// same side of 200 MHz. A frequency is typed as digits in 100 Hz units or in
+// megahertz with a decimal point; it is always stored and shown as the seven
+// digits in 100 Hz units.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "codeplug/Decode.h"
 #include "editor/ChannelPages.h"
 
@@ -12,6 +19,59 @@
 
 using names::FrequencyField;
 using names::SpacingList;
+
+namespace {
+
+// A frequency typed in megahertz: one to three digits, the point and up to
+// four decimals, the last of which counts 100 Hz like the field itself.
+constexpr char kMegahertzPoint = '.';
+constexpr std::size_t kMegahertzDecimals = 4;
+constexpr std::size_t kMegahertzWholeDigits = static_cast<std::size_t>(kFrequencyFieldDigits) - kMegahertzDecimals;
+
+constexpr std::string_view kFrequencyHint = "In 100 Hz units (1520125) or in MHz with a point (152.0125).";
+
+// The text before and after the first point.
+struct MegahertzParts {
+  std::string_view whole;
+  std::string_view decimals;
+};
+
+// Nothing for a text without a point.
+std::optional<MegahertzParts> SplitMegahertz(std::string_view text) {
+  const std::size_t point = text.find(kMegahertzPoint);
+  if (point == std::string_view::npos) return std::nullopt;
+  return MegahertzParts{text.substr(0, point), text.substr(point + 1)};
+}
+
+// Whether the field has room for one more digit: four decimals after a point,
+// seven digits without one.
+bool TakesDigit(std::string_view text) {
+  if (const auto parts = SplitMegahertz(text)) return parts->decimals.size() < kMegahertzDecimals;
+  return text.size() < static_cast<std::size_t>(kFrequencyFieldDigits);
+}
+
+// Whether a point can follow: only one, after one to three digits.
+bool TakesPoint(std::string_view text) {
+  return !SplitMegahertz(text) && !text.empty() && text.size() <= kMegahertzWholeDigits;
+}
+
+// A text in megahertz as the digits in 100 Hz units: "152.0125" gives
+// "1520125", "152." gives "1520000". A text without a point, or with too many
+// digits on either side of it, comes back unchanged: what is no frequency is
+// refused by ParseFrequencyField, and no decimal is dropped silently.
+std::string InFieldUnits(const std::string& text) {
+  const auto parts = SplitMegahertz(text);
+  if (!parts || parts->whole.empty() || parts->whole.size() > kMegahertzWholeDigits ||
+      parts->decimals.size() > kMegahertzDecimals) {
+    return text;
+  }
+  std::string units(parts->whole);
+  units += parts->decimals;
+  units.append(kMegahertzDecimals - parts->decimals.size(), '0');
+  return units;
+}
+
+}  // namespace
 
 void ChannelPages::RegisterFrequencyGroup(int channel) {
   EditorModel& m = *model_;
@@ -26,11 +86,13 @@
   Control field;
   field.name = FrequencyField(channel);
   field.parent = group;
+  field.hint = std::string(kFrequencyHint);
   field.filter = [this](const std::string& text, char key) -> KeyVerdict {
     if (key == '\b') return {true, false, {}};
     if (key == '\r') return {false, true, {}};
-    // The field holds at most seven characters.
-    if (key >= '0' && key <= '9') return {text.size() < static_cast<std::size_t>(kFrequencyFieldDigits), false, {}};
+    // A digit or a point the field has no room for is swallowed without a message.
+    if (key >= '0' && key <= '9') return {TakesDigit(text), false, {}};
+    if (key == kMegahertzPoint) return {TakesPoint(text), false, {}};
     model_->Show(Message{std::string(kFrequencyKeyMessageTitle), std::string(kFrequencyKeyMessage), Icon::Error});
     return {};
   };
@@ -71,7 +133,8 @@
 bool ChannelPages::CommitFrequency(int channel) {
   EditorModel& m = *model_;
   const std::string name = FrequencyField(channel);
-  const std::string text = Trimmed(m.At(name).text);
+  // A frequency typed in megahertz is judged in the field's own units.
+  const std::string text = InFieldUnits(Trimmed(m.At(name).text));
   if (text.empty()) {
     ReloadFrequencies();
     return true;
@@ -89,6 +152,7 @@
     return false;
   }
   if (decision.spacingCode) m.image()[RfSpacingCode(channel)] = *decision.spacingCode;
+  // Shown as the seven digits, whichever way it was typed.
   m.SetText(name, FormatFrequencyField(decision.fieldValue));
   const auto digits = FrequencyFieldDigits(decision.fieldValue);
   for (int d = 0; d < kFrequencyFieldDigits; ++d) m.image()[RfFrequency(channel) + d] = digits[d];
@@ -112,7 +176,8 @@
   m.image().SetLong(RfDividerWord(channel), words.plln);
 
   const int other = 1 - channel;
-  const auto otherValue = ParseFrequencyField(m.At(FrequencyField(other)).text);
+  // The other field may still hold a refused text, in either form.
+  const auto otherValue = ParseFrequencyField(InFieldUnits(Trimmed(m.At(FrequencyField(other)).text)));
   if (otherValue && BandRuleMovesOtherChannel(words.mutl, *otherValue)) {
     m.SetText(FrequencyField(other), text);
     CommitFrequency(other);
